The draw chances are checked in the draw-hand tests with a deck in which no row is tagged, so the check always divides by the full 60 cards. When tagged rows hold copies, they alone form the library, and the chances should count only their cards. Please cover that case too: the chance of each drawn card, and the counts left in tagged and untagged rows.

The loop at the end of ChancesFollowTheCopiesLeftAndTheCardsLeft compares every drawn card with its copies left over the cards left, but it has the number 60 built into the divisor. It gives all 15 rows 4 copies each and tags none of them. The draw_hand.h header says that the tagged rows form the library when they hold copies. A DrawCards that picked its cards from the tagged rows but still divided by the whole deck would therefore satisfy this loop, while showing the player chances that are far too low.

I want the same rule checked for both kinds of library, so I move the comparison into a helper, ExpectChances. It takes the drawn cards and a map from slot to copies, and it adds up the map to get the number of cards. For the untagged deck the sum is 15 times 4, which is 60, so the existing test compares against the same values as before. Copying the loop into a second test with a different constant would also work, but then the rule would stand in two places and could drift apart. The helper takes the map by reference and lowers it as it goes, because the callers compare the remaining counts with the rows afterwards.

For the new case I tag five rows of the SixtyCards deck, which makes a library of 20 copies. That is more than the 16 cards of a hand, so the hand is full and 4 tagged copies stay behind. This way the test also sees a tagged library that is not drained. With these tags, the first card has to show 4 / 20, or "20.00". Dividing by the whole deck would give 4 / 60, or "6.67", so the two readings cannot be confused. For the sixteenth card 15 copies are gone, so the helper divides by 5, whereas the present loop divides by 45 at that point.

A card from an untagged row needs its own check. Indexing the map with an unknown slot would silently create an entry of 0, and the failure would then look like a wrong chance. The helper therefore asserts that the slot is in the map before it reads it, and it prints the slot when it is not. As in the old loop, the copy is taken off only after the comparison, because the chance is the one before the draw.

The counts need checking on both sides of the tag. The tagged rows must hold what the map has left, and the untagged rows must still hold 4. I run the case with three fixed seeds and a fresh fixture for each one, since DrawCards lowers the rows' counts. No expectation depends on which tagged cards a seed happens to bring, so the test does not need to search for a suitable seed.

@@ -75,6 +75,21 @@
 // 15 cards of 4 copies: 60 in the library.
 void SixtyCards(GridFixture& f) {
   for (int i = 1; i <= 15; ++i) f.Add({.name = "Card " + std::to_string(i), .count = "4"});
+}
+
+// Every card's chance: its copies not yet drawn over the cards not yet drawn. left holds the
+// library's copies by slot and is lowered to what the drawing leaves.
+void ExpectChances(const std::vector<DrawnCard>& drawn, std::map<int, int>& left) {
+  int cards = 0;
+  for (const auto& [slot, copies] : left) cards += copies;
+  for (const DrawnCard& d : drawn) {
+    ASSERT_EQ(left.count(d.Slot), 1u) << "slot " << d.Slot << " is not in the library";
+    // The chance is the one before the draw, so the copy is taken off left only after the
+    // comparison.
+    EXPECT_EQ(Percent(d.Chance), Percent(100.0 * left[d.Slot] / cards));
+    --left[d.Slot];
+    --cards;
+  }
 }
 
 TEST(DrawHand, ChancesFollowTheCopiesLeftAndTheCardsLeft) {
@@ -98,17 +113,35 @@
     // Between the two draws only other cards came, so 3 copies are left among 60 - k cards; with k
     // = 5 that is 3 / 55, or 5.45.
     EXPECT_EQ(Percent(again->Chance), Percent(3.0 / (60 - k) * 100));
-    // Every card: its copies not yet drawn over the cards not yet drawn.
     std::map<int, int> left;
     for (int s = 1; s <= 15; ++s) left[s] = 4;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      // The chance is the one before the draw, so the copy is taken off left only after the
-      // comparison.
-      EXPECT_EQ(Percent(drawn[i].Chance), Percent(100.0 * left[drawn[i].Slot] / (60 - static_cast<int>(i))));
-      --left[drawn[i].Slot];
-    }
+    ExpectChances(drawn, left);
     for (int s = 1; s <= 15; ++s) EXPECT_EQ(CountNumber(g.t.Rows[s].Count), left[s]);
     break;
+  }
+}
+
+// Tagged rows that hold copies are the whole library, so the chances count their cards alone.
+TEST(DrawHand, ChancesGoByTheTaggedCopies) {
+  for (uint32_t seed : {1u, 77u, 4000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GridFixture f;
+    SixtyCards(f);
+    // Five rows of 4 copies: 20 in the library, so a full hand leaves 4 of them.
+    std::map<int, int> left;
+    for (int s : {2, 5, 8, 11, 15}) {
+      f.t.Rows[s].Tagged = true;
+      left[s] = 4;
+    }
+    RandomSource random{seed};
+    const std::vector<DrawnCard> drawn = DrawCards(f.t, random);
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(Percent(drawn[0].Chance), "20.00");  // 4 / 20, not 4 / 60
+    ExpectChances(drawn, left);
+    // The untagged rows keep their 4 copies.
+    for (int s = 1; s <= 15; ++s) {
+      EXPECT_EQ(CountNumber(f.t.Rows[s].Count), left.count(s) ? left[s] : 4) << "slot " << s;
+    }
   }
 }
 
